When an enumeration refuses a value or a name, the error does not say why. It should tell a value that no entry has from one whose entry is unavailable or not implemented, and point out a name that is wrong only in case.

In setInt, a verified write is refused in two different situations. Either entryByValue returns null because no entry has the value, or it returns an entry whose access mode is NA or NI. Both end in the same OutOfRangeException text. For a node TriggerMode and the value 3, the message today is "Node 'TriggerMode': no available entry has the value 3", whatever the cause. The cures differ: the caller either has a wrong number or has to change whatever makes the entry unavailable. The information is already in hand when the text is built.

I keep the present sentence as the start of the message and append the cause, so that code matching on the existing wording still finds it. If entry 'Line3' has the value 3 and its mode is NA, the message gains "; entry 'Line3' has it but is not available now". With mode NI it ends in "is not implemented", and with no such entry it gains "; no entry has it at all". I read the entry's mode once into a local that defaults to NI for a null entry. The test for refusal then accepts and refuses the same values as before, and the message describes the mode that caused the refusal.

FromString has a similar gap. GetEntryByName probably compares names exactly, so writing "on" to a node whose entry is 'On' gives only "Node 'TriggerMode' has no entry 'on'", and the difference in case is easy to miss in a log. The new text adds "; names are case-sensitive, did you mean 'On'?". Accepting the name regardless of case would also help, but it changes what the node accepts, and two entries may differ only in case. Listing every entry name would make the message very long for large enumerations. A name such as "Maybe", which matches nothing, keeps today's text.

If several unavailable entries share a value, the message names the one that entryByValue returns, which is enough to start looking. The exception types stay as they are, and the search for a similar name runs only on the failing path. A test should pin down the three endings in setInt, the hint for a name that differs in case, and the unchanged text for an unknown name. It should also check that a write without verify still skips the entry check in setInt.

@@ -270,8 +270,16 @@
         // entryByValue prefers an available entry, so if the entry it returns is unavailable, no
         // entry with this value is available.
         EnumEntryNode* e = entryByValue(v);
-        if (!e || !IsAvailable(e->GetAccessMode())) {
+        EAccessMode mode = e ? e->GetAccessMode() : NI;
+        if (!IsAvailable(mode)) {
             std::string text = std::string("Node '") + name() + "': no available entry has the value " + std::to_string(v);
+            // A wrong value and an entry that cannot be used at present call for different cures,
+            // so the message says which it is.
+            if (e)
+                text += "; entry '" + gcstring(e->symbolic()).str() + "' has it but is " +
+                        (IsImplemented(mode) ? "not available now" : "not implemented");
+            else
+                text += "; no entry has it at all";
             GENICAM_THROW(OutOfRangeException, text.c_str());
         }
     }
@@ -353,6 +361,14 @@
     auto e = static_cast<EnumEntryNode*>(GetEntryByName(symbolic));
     if (!e) {
         std::string text = std::string("Node '") + name() + "' has no entry '" + symbolic.str() + "'";
+        // A name that is wrong only in case is easily overlooked, so the right one is given.
+        for (EnumEntryNode* other : m_entries) {
+            gcstring candidate(other->symbolic());
+            if (!strcasecmp(symbolic.c_str(), candidate.c_str())) {
+                text += "; names are case-sensitive, did you mean '" + candidate.str() + "'?";
+                break;
+            }
+        }
         GENICAM_THROW(InvalidArgumentException, text.c_str());
     }
     if (verify && !IsAvailable(e->GetAccessMode())) {
